The enemy tests that land a hit each spell out the same steps by hand: set the health, write the pending damage, request the hurt state and run the update. The damage has to be written before the update, yet only one test says so. Several of these tests also repeat the same opening of world, player and single enemy. Please have each of these sequences described in one place and used by the tests that hit an enemy, so that a test shows only what is particular to it. Every check, value and test name must stay as it is.

The tests that hit an enemy all depend on one small protocol. A test writes `pendingDamage_` on the behaviour and then calls `Enter` with `EnemyBehavior::kHurt`, which requests the state and runs the update that enters it. The order matters, because entering the state is what applies the damage. Only `DamageIsTruncatedClampedAndKillsAtTheMinimum` carries a comment about that order, while the knock-back, dash, death, charge and freeze tests repeat the two statements without it.

The second repetition is the health assignment. The knock-back, dash, charge and sound tests write `currHP_` and `maxHP_` together in one chained statement, using 3 or 5. The two fields have to move together there, because the hurt state clamps the current value to the maximum. A test that raised only the current value would be cut back without any hint of why.

The third repetition is the scene. The damage, knock-back, death and sound tests open with a `ShippedWorld`, a player at the origin and one character, and the dash test does the same with one line in between. None of those lines says anything about the behaviour under test, and they push the interesting values further down.

I want three small pieces next to the existing helpers. `SetHealth` writes both health fields, `Hit` writes the damage and enters the hurt state, and `Duel` holds a world with the player and one enemy. The first two are free functions taking a `GameObject&`, which is how `Enter` and `PressFreezeKey`'s neighbours already read at the call site, where the enemy is the first argument.

I considered making `Hit` a member of `Duel`, since most hits happen in a one-enemy scene. The freeze test rules that out: it has both a `basmu` and a `fly` in its world, so it does not fit `Duel`, and it still needs to hit one of them. With a free function it can write `Hit(basmu, 1, 0.1f)` and keep its own scene. It also needs the time step, so `Hit` takes a `dt` that defaults to 0, matching the calls that currently leave it out.

A GoogleTest fixture class is the other obvious candidate for the shared scene, but it gives one scene per test. The damage, dash and sound tests build a fresh `ShippedWorld` inside a loop, once per case, so that health, effects and sounds from one case cannot leak into the next. A plain struct can be constructed inside the loop body and destroyed at its end, exactly where the local world is today. It also leaves the suite names alone, because `TEST` does not have to become `TEST_F`.

The struct depends on C++ initialisation order. `player` and `enemy` are references initialised from calls on `world`, so `world` must be declared first, followed by the player and then the enemy. Members are initialised in declaration order, whatever the initialiser list says, so I put a comment there to stop someone from sorting the fields. The player is still added before the enemy, as every one of these tests does now.

In the dash test, the player's `state_` is currently set to `PlayerBehavior::kDash` between adding the player and adding the enemy. With the scene built in one step, that assignment comes just after the enemy exists. It still precedes the first update, and the update that enters the hurt state is where the dash should matter. Creating a character probably does not look at the player's state, so I expect no difference, but this is the one ordering change worth checking.

Not every health assignment should go through `SetHealth`. The damage test deliberately writes only `currHP_`, because its last case relies on the shipped maximum of 2. That case starts at 1 and takes a damage of -5, which gives 6 and is clamped to 2, as expected. If the maximum were set to 1 as well, the result would be 1 and the check would fail. The death and freeze tests also write just `currHP_` to leave a single point, so I leave those assignments as they are.

The case with 3 health and a damage of 2.5 shows that the main path is unchanged. Today the test stores 3 in `currHP_`, stores 2.5 in `pendingDamage_` and enters the hurt state with a `dt` of 0; the fraction is dropped and 1 is left. With the helper, `Hit(duel.enemy, c.damage)` performs the same two steps with the same default `dt`, so the check still sees 1 and death is still not requested. The dash test likewise goes from 5 to 4 with a damage of 1, whether or not the boxes overlap.

The sound test is a partial fit. Its loop runs over different states, so only some cases are hits, and the damage is written for all of them before `Enter(enemy, c.state)`. Replacing that with `Hit` would force the hurt state and destroy the table. I therefore keep the explicit `pendingDamage_` line and the generic `Enter`, and take over only the scene and the health. The strafe check at the end of the same test uses the same opening, so it gets the shared scene too.

In the charge test, I replace only the health and hit statements and leave the scene alone. That part of the test moves the player relative to the enemy and works with a local `player`, `basmu` and `enemy`, so switching to `Duel` would mostly rename things there. The gain is in the hit itself, where three statements become two calls and the comment about the two boxes on one spot stays directly above the position it explains.

The checks need particular care, since this is test code and a refactor could weaken it without anyone noticing. Each expectation keeps its expected value, tolerance and message, including the 0.11 allowance on the half-second recovery, the requirement that dying takes more than 0.75 seconds, and the final alpha of 0. The `ASSERT_EQ` on the death state stays an assertion, because the checks after it make no sense for an enemy that is not dying. Only the way a check reaches the object changes, from `basmu` or `fly` to `duel.enemy`.

I see no need for a separate test of the helpers. The damage table already covers `Hit` across truncation, clamping and death, the freeze test covers a `dt` other than 0, and the knock-back test would end in death instead of `kIdle` if `SetHealth` did not leave enough health. No new include is needed, because the helpers use only types the tests already use. What remains in each test is its starting health, its damage and what it expects afterwards.

@@ -87,6 +87,29 @@
   InputSystem::GetInstance()->keyStates_[EnemyBehavior::kFreezeKey] = pressed ? KeyState::Pressed : KeyState::Up;
 }
 
+// Gives the enemy this much health. The maximum goes with it, because the hurt state clamps the
+// current value to the maximum.
+void SetHealth(GameObject& enemy, int hp) { Health(enemy).currHP_ = Health(enemy).maxHP_ = hp; }
+
+// Reports a hit and runs the update that enters the hurt state.
+void Hit(GameObject& enemy, float damage, float dt = 0.0f) {
+  // The damage must be set before the state is entered, because entry is what applies it.
+  Behaviour(enemy).pendingDamage_ = damage;
+  Enter(enemy, EnemyBehavior::kHurt, dt);
+}
+
+// A shipped world with the player at the origin and one enemy.
+struct Duel {
+  // The members are built in the order of their declaration, so the world has to stay first and
+  // the player before the enemy.
+  Duel(const std::string& name, float x, float y)
+      : player(world.AddPlayer(0, 0)), enemy(world.AddCharacter(name, x, y)) {}
+
+  ShippedWorld world;
+  GameObject& player;
+  GameObject& enemy;
+};
+
 TEST(EnemyChoice, TheDrawWalksTheWeightsInOrder) {
   struct Case {
     int r;
@@ -172,85 +195,74 @@
   // is cut to the maximum of 2.
   for (const Case c : {Case{2, 0.9f, 2, false}, Case{3, 2.5f, 1, false}, Case{2, 2.0f, 0, true},
                        Case{1, 5.0f, 0, true}, Case{1, -5.0f, 2, false}}) {
-    ShippedWorld world;
-    world.AddPlayer(0, 0);
-    GameObject& basmu = world.AddCharacter("Basmu", 500, 0);
-    Health(basmu).currHP_ = c.hp;
-    // Must be set before the state is entered, because entry is what applies it.
-    Behaviour(basmu).pendingDamage_ = c.damage;
-    Enter(basmu, EnemyBehavior::kHurt);
-    EXPECT_EQ(Health(basmu).currHP_, c.after) << c.hp << " - " << c.damage;
+    Duel duel("Basmu", 500, 0);
+    Health(duel.enemy).currHP_ = c.hp;
+    Hit(duel.enemy, c.damage);
+    EXPECT_EQ(Health(duel.enemy).currHP_, c.after) << c.hp << " - " << c.damage;
     // Death is merely requested at this point; the enemy enters it on its next update.
-    EXPECT_EQ(Behaviour(basmu).nextState_ == EnemyBehavior::kDeath, c.dies) << c.hp << " - " << c.damage;
-    EXPECT_FALSE(basmu.Get<CircleCollider>()->enabled_) << "no second hit while hurt";
+    EXPECT_EQ(Behaviour(duel.enemy).nextState_ == EnemyBehavior::kDeath, c.dies) << c.hp << " - " << c.damage;
+    EXPECT_FALSE(duel.enemy.Get<CircleCollider>()->enabled_) << "no second hit while hurt";
   }
 }
 
 TEST(EnemyHurt, AHitKnocksTheEnemyAwayThenItRecoversAfterHalfASecond) {
-  ShippedWorld world;
-  world.AddPlayer(0, 0);
-  GameObject& fly = world.AddCharacter("Fly", 0, 300);
+  Duel duel("Fly", 0, 300);
   // Enough health to survive the hit, so the hurt state ends in Idle rather than Death.
-  Health(fly).currHP_ = Health(fly).maxHP_ = 3;
-  Behaviour(fly).pendingDamage_ = 1;
-  Enter(fly, EnemyBehavior::kHurt);
-  const glm::vec4 v = Velocity(fly);
+  SetHealth(duel.enemy, 3);
+  Hit(duel.enemy, 1);
+  const glm::vec4 v = Velocity(duel.enemy);
   EXPECT_NEAR(glm::length(glm::vec2(v)), 100.0f, 0.01f);
   EXPECT_GT(v.y, 0.0f) << "away from the player below";
-  EXPECT_NEAR(StepUntil(fly, EnemyBehavior::kIdle), 0.5f, 0.11f);
-  EXPECT_EQ(Behaviour(fly).state_, EnemyBehavior::kIdle);
+  EXPECT_NEAR(StepUntil(duel.enemy, EnemyBehavior::kIdle), 0.5f, 0.11f);
+  EXPECT_EQ(Behaviour(duel.enemy).state_, EnemyBehavior::kIdle);
   // Leaving the state has to undo what entering it did, or the enemy could not be hit again.
-  EXPECT_TRUE(fly.Get<CircleCollider>()->enabled_);
-  EXPECT_FLOAT_EQ(fly.Get<GraphicsModule>()->color_.w, 1.0f);
+  EXPECT_TRUE(duel.enemy.Get<CircleCollider>()->enabled_);
+  EXPECT_FLOAT_EQ(duel.enemy.Get<GraphicsModule>()->color_.w, 1.0f);
 }
 
 TEST(EnemyHurt, ADashThatStillOverlapsShowsTheHitEffectAndOneThatLeftDoesNot) {
   for (bool overlapping : {true, false}) {
     SCOPED_TRACE(overlapping ? "overlapping" : "already past");
-    ShippedWorld world;
-    GameObject& player = world.AddPlayer(0, 0);
+    Duel duel("Basmu", 0, 0);
     // Set directly, so the player counts as dashing without any input or movement.
-    player.GetBehavior<PlayerBehavior>()->state_ = PlayerBehavior::kDash;
-    GameObject& basmu = world.AddCharacter("Basmu", 0, 0);
+    duel.player.GetBehavior<PlayerBehavior>()->state_ = PlayerBehavior::kDash;
     // The two boxes sit at different heights on their objects. Shifting the enemy by the
     // difference lines them up: with offsets of 30 and 10 the shift is 20, and 20 + 10 equals 30.
-    const glm::vec4 offsets(0, player.Get<SquareCollider>()->yOffset_ - basmu.Get<SquareCollider>()->yOffset_, 0, 0);
+    const glm::vec4 offsets(
+        0, duel.player.Get<SquareCollider>()->yOffset_ - duel.enemy.Get<SquareCollider>()->yOffset_, 0, 0);
     // The boxes on one spot, or the enemy's 600 to the right of the player's.
-    basmu.Get<Transform>()->position_ = player.Position() + offsets + glm::vec4(overlapping ? 0 : 600, 0, 0, 0);
-    Health(basmu).currHP_ = Health(basmu).maxHP_ = 5;
-    Behaviour(basmu).pendingDamage_ = 1;
+    duel.enemy.Get<Transform>()->position_ =
+        duel.player.Position() + offsets + glm::vec4(overlapping ? 0 : 600, 0, 0, 0);
+    SetHealth(duel.enemy, 5);
     // Registered by hand under the effect's name before the hit that asks for it.
     TextureManager::GetInstance()->AddTextureRecord("PlayerProjectileRangedAttackHit", Texture{0, 256, 64, 1, 4});
-    Enter(basmu, EnemyBehavior::kHurt);
+    Hit(duel.enemy, 1);
     const auto& effects = VFXManager::GetInstance()->active_;
     ASSERT_EQ(effects.size(), overlapping ? 1u : 0u);
     if (overlapping) {
       EXPECT_EQ(effects.front().anim_, "PlayerProjectileRangedAttackHit");
     }
-    EXPECT_EQ(Health(basmu).currHP_, 4) << "the damage applies either way";
+    EXPECT_EQ(Health(duel.enemy).currHP_, 4) << "the damage applies either way";
   }
 }
 
 TEST(EnemyDeath, ADyingEnemyStaysUntilItsDeathAnimationHasPlayedThenGoes) {
-  ShippedWorld world;
-  world.AddPlayer(0, 0);
-  GameObject& basmu = world.AddCharacter("Basmu", 500, 0);
-  Health(basmu).currHP_ = 1;
-  Behaviour(basmu).pendingDamage_ = 1;
-  Enter(basmu, EnemyBehavior::kHurt);
+  Duel duel("Basmu", 500, 0);
+  Health(duel.enemy).currHP_ = 1;
+  Hit(duel.enemy, 1);
   // The hurt state took the last point and requested Death; this second update enters it.
-  basmu.Update(0.0f);
-  ASSERT_EQ(Behaviour(basmu).state_, EnemyBehavior::kDeath);
-  EXPECT_EQ(Velocity(basmu), glm::vec4(0.0f));
-  EXPECT_FALSE(basmu.Get<SquareCollider>()->enabled_);
-  EXPECT_EQ(world.Listed("SwordHit"), 1);
-  EXPECT_EQ(world.Listed("BasmuDeath"), 1);
+  duel.enemy.Update(0.0f);
+  ASSERT_EQ(Behaviour(duel.enemy).state_, EnemyBehavior::kDeath);
+  EXPECT_EQ(Velocity(duel.enemy), glm::vec4(0.0f));
+  EXPECT_FALSE(duel.enemy.Get<SquareCollider>()->enabled_);
+  EXPECT_EQ(duel.world.Listed("SwordHit"), 1);
+  EXPECT_EQ(duel.world.Listed("BasmuDeath"), 1);
   float elapsed = 0;
   // The limit of 3 seconds keeps a death that never finishes from hanging the test.
-  for (; basmu.alive_ && elapsed < 3.0f; elapsed += 0.05f) Step(basmu, 0.05f);
-  EXPECT_FALSE(basmu.alive_);
+  for (; duel.enemy.alive_ && elapsed < 3.0f; elapsed += 0.05f) Step(duel.enemy, 0.05f);
+  EXPECT_FALSE(duel.enemy.alive_);
   EXPECT_GT(elapsed, 0.75f) << "the ten frames of 0.08 s had to play out, whatever the state timer did";
-  EXPECT_FLOAT_EQ(basmu.Get<GraphicsModule>()->color_.w, 0.0f);
+  EXPECT_FLOAT_EQ(duel.enemy.Get<GraphicsModule>()->color_.w, 0.0f);
 }
 
 TEST(EnemyCharge, AWindUpAimsThenTheChargeRunsAtThreeTimesTheSpeedToTheCapturedPoint) {
@@ -293,9 +305,8 @@
   // The knock-back is measured between the two box centres instead, hence a different placement
   // for the same zero distance.
   player.Get<Transform>()->position_ = BoxCentre(basmu) - offsets;  // the two boxes on one spot
-  Health(basmu).currHP_ = Health(basmu).maxHP_ = 5;
-  enemy.pendingDamage_ = 1;
-  Enter(basmu, EnemyBehavior::kHurt);
+  SetHealth(basmu, 5);
+  Hit(basmu, 1);
   EXPECT_EQ(Velocity(basmu), glm::vec4(0.0f)) << "a knock-back with no direction";
 }
 
@@ -330,25 +341,21 @@
                        Case{"Fly", EnemyBehavior::kHurt, "BaccuDamage"}, Case{"Fly", EnemyBehavior::kDeath, "BaccuDeath"},
                        Case{"Basmu", EnemyBehavior::kCharge, "BasmuAttack"}, Case{"Fly", EnemyBehavior::kCharge, "BasmuAttack"},
                        Case{"Fly", EnemyBehavior::kShoot, "BaccuSpit"}}) {
-    ShippedWorld world;
-    world.AddPlayer(0, 0);
-    GameObject& enemy = world.AddCharacter(c.name, 400, 300);
+    Duel duel(c.name, 400, 300);
     // Keeps the hurt cases alive, so their sound is not followed by a death.
-    Health(enemy).currHP_ = Health(enemy).maxHP_ = 5;
-    Behaviour(enemy).pendingDamage_ = 1;
-    Enter(enemy, c.state);
-    EXPECT_EQ(world.Listed(c.sound), 1) << c.name << " in " << c.state;
+    SetHealth(duel.enemy, 5);
+    Behaviour(duel.enemy).pendingDamage_ = 1;
+    Enter(duel.enemy, c.state);
+    EXPECT_EQ(duel.world.Listed(c.sound), 1) << c.name << " in " << c.state;
   }
   // The moving loops stop when the state is left.
-  ShippedWorld world;
-  world.AddPlayer(0, 0);
-  GameObject& basmu = world.AddCharacter("Basmu", 400, 300);
-  Enter(basmu, EnemyBehavior::kStrafe);
-  ASSERT_EQ(world.Listed("BasmuSteps"), 1);
+  Duel duel("Basmu", 400, 300);
+  Enter(duel.enemy, EnemyBehavior::kStrafe);
+  ASSERT_EQ(duel.world.Listed("BasmuSteps"), 1);
   // A loop left running would go on sounding under the next state, so leaving has to take it off
   // the list.
-  Enter(basmu, EnemyBehavior::kIdle);
-  EXPECT_EQ(world.Listed("BasmuSteps"), 0);
+  Enter(duel.enemy, EnemyBehavior::kIdle);
+  EXPECT_EQ(duel.world.Listed("BasmuSteps"), 0);
 }
 
 TEST(EnemyShot, TheFlierSpitsAProjectileOfItsOwnAtThePlayersCircle) {
@@ -412,9 +419,8 @@
   EXPECT_EQ(Velocity(basmu), glm::vec4(0.0f));
 
   Health(basmu).currHP_ = 1;
-  Behaviour(basmu).pendingDamage_ = 1;
   // Being frozen does not block a requested hit: the state is entered and the damage applied.
-  Enter(basmu, EnemyBehavior::kHurt, 0.1f);
+  Hit(basmu, 1, 0.1f);
   EXPECT_EQ(Behaviour(basmu).state_, EnemyBehavior::kHurt) << "the hit still lands";
   EXPECT_EQ(Health(basmu).currHP_, 0);
   // Three seconds would be ample for the half-second hurt and the death animation if the enemy
